When a check in the application and HTTP tests fails, the output mostly shows two values and no hint of the rule that was broken. The rules stand in comments, which a person reading a test log does not have at hand. The language-name test prints only the locale, so its empty-locale case prints nothing that identifies it. Every check should state, in its failure text, the rule it protects, in the wording style of the existing "quitting saves the store". What is checked, and the expected values, must stay as they are.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the compared expressions and their values, and whatever is streamed into the assertion after them. Only two checks stream anything: the one on `HasPendingChanges()`, which says "quitting saves the store", and the one on `LanguageName`, which streams the bare locale. The others leave the reader with values, while the rule behind them sits in a comment in the source or is not written down at all.

The locale loop shows the clearest defect. It streams `c.locale` with no label and no quotes, and one of the cases is the empty string. If `LanguageName("")` returned "Unknown" instead of "English", the present message would name the expression `Application::LanguageName(c.locale)`, show the two names, and then add an empty text. The reader would have to infer from that blank which case failed. With the locale in quotes and the rule after it, the same failure ends with: locale "": an empty locale counts as English.

The rules for the locales now stand in a three-line comment below the table, which describes the cases as a group. I give each case its own rule as a third field of `Case` and print it. The alternative is to keep the comment and stream one general sentence for every locale, but that sentence would have to cover the region, the encoding, the modifier, "C", "POSIX", the empty locale and the unlisted language at once. A rule per row is more precise: "pt_BR" says that the region does not matter, and "xx_YY" says that an unlisted language gives Unknown. The locales and the expected names stay the same eight pairs in the same order.

In the quit test, `updates` is compared with 1 after a second `Step`, and the reason is a comment above that step. If the world kept running updates after quitting, the present output would show `updates` as 2 against 1, which does not tell the reader that the second step is the culprit. The new text says that a world that has quit runs no more updates and that the count stays at 1 after the second step. The checks on `quitting()` and `quits` get a sentence each as well, since they have neither a message nor a comment of their own.

For the opened address, the count of log lines is the least helpful value in the file. A failure shows 0 or 2 against 1 and gives no idea what was logged. `LogCapture` has `Texts`, which returns the texts of the lines of given kinds, so I stream the plain lines through `testing::PrintToString`. If the address were logged twice, the message would list both texts. If it were logged as a warning instead, the list would lack it, which points at the kind of the line. The check on `openedUrls()` already prints both vectors, so there a plain sentence is enough.

The offline request has five checks under one comment, and that comment explains only some of them. I split its content over the checks it belongs to: `done()` says that the request is done as soon as it is returned, `keepWaiting()` says that a waiting routine is not held up, and `status` says what 0 means. The checks on `error` and `succeeded()` get their own sentences. The comment then has nothing left to say, so it goes, because keeping the same rule in two places invites them to drift apart.

For the scripted answer, `EXPECT_TRUE(ok->succeeded())` can only report false where true is expected. `succeeded()` depends on the status and on the error, so I stream both. If the POST were wrongly answered as offline, the present text would say only that the value is false, while the new one would end with: got status 0, error "offline". That separates a missing answer from a wrong status without a debugger.

The three kept requests follow the same pattern. The comment above them explains why index 1 is the POST, and the messages take over both halves of it: the size check says that the offline and the failed request are kept too, and the method check says that the order is the order of sending. The size check remains an `ASSERT_EQ`, because the lines after it index into the vector and must not run if it is too short.

The form test compares one long encoded string that covers several rules together. I considered splitting it into one request per rule, but that would replace the check on how the fields are joined, and it would change what is tested. The rules therefore go into the message as a short list, so that whoever compares the two strings knows what to look for. The header check says that the content type is the only header, which is exactly what the equality with a one-entry list demands.

An obvious alternative for all of this is `SCOPED_TRACE`, which would label a whole block at once. It suits shared helpers, but here each check has its own rule, and one label for five checks would be as vague as the comments are now. Streaming into the assertion is also what the existing check on the store does, and I keep its voice: a present-tense statement of what holds, in lower case.

The streamed expressions are evaluated only when an assertion fails, so `log.Texts` and `PrintToString` cost nothing in a passing run and cannot change its outcome. No condition, expected value or order of calls changes, so the tests pass in exactly the situations in which they pass now. No further test is needed for the texts themselves. What deserves care is that each sentence claims no more than its check verifies, since a misleading message is worse than none.

@@ -34,70 +34,75 @@
     // saved it.
     world.prefs().SetInt("saved", 1);
     world.Step(0.02);
-    EXPECT_TRUE(world.quitting());
-    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(world.quitting()) << "Quit() called in the middle of a frame takes effect at that frame's end";
+    EXPECT_EQ(quits, 1) << "OnApplicationQuit runs exactly once for the component";
     EXPECT_FALSE(world.prefs().HasPendingChanges()) << "quitting saves the store";
-    // A world that has quit runs no more updates: the count stays at 1 after this step.
     world.Step(0.02);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates, 1) << "a world that has quit runs no more updates: the count stays at 1 after the second step";
 }
 
 TEST(Application, OpenUrlIsOnlyLogged) {
     World world;
     LogCapture log(world);
     world.application().OpenURL("https://example.invalid/privacy");
-    EXPECT_EQ(world.application().openedUrls(), std::vector<std::string>{"https://example.invalid/privacy"});
-    EXPECT_EQ(log.Count(LogKind::Log, "https://example.invalid/privacy"), 1);
+    EXPECT_EQ(world.application().openedUrls(), std::vector<std::string>{"https://example.invalid/privacy"})
+        << "an opened address is kept as it was given";
+    EXPECT_EQ(log.Count(LogKind::Log, "https://example.invalid/privacy"), 1)
+        << "an opened address is logged once, as a plain line; the plain lines are "
+        << testing::PrintToString(log.Texts({LogKind::Log}));
 }
 
 TEST(Application, LanguageNamesComeFromTheLocale) {
     struct Case {
         const char* locale;
         const char* name;
-    } cases[] = {{"de_DE.UTF-8", "German"}, {"pt_BR", "Portuguese"}, {"en", "English"}, {"C.UTF-8", "English"},
-                 {"POSIX", "English"},      {"", "English"},         {"xx_YY", "Unknown"}, {"sr_RS@latin", "SerboCroatian"}};
-    // The region, encoding and modifier do not matter: "pt_BR" is read as "pt" and "sr_RS@latin"
-    // as "sr". "C", "POSIX" and an empty locale count as English, while an unlisted language gives
-    // "Unknown".
-    for (const Case& c : cases) EXPECT_EQ(Application::LanguageName(c.locale), c.name) << c.locale;
+        const char* rule;  // printed when the case fails
+    } cases[] = {{"de_DE.UTF-8", "German", "the region and the encoding do not matter"},
+                 {"pt_BR", "Portuguese", "the region does not matter"},
+                 {"en", "English", "a language alone is enough"},
+                 {"C.UTF-8", "English", "\"C\" counts as English, whatever the encoding"},
+                 {"POSIX", "English", "\"POSIX\" counts as English"},
+                 {"", "English", "an empty locale counts as English"},
+                 {"xx_YY", "Unknown", "an unlisted language gives Unknown"},
+                 {"sr_RS@latin", "SerboCroatian", "the region and the modifier do not matter"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Application::LanguageName(c.locale), c.name) << "locale \"" << c.locale << "\": " << c.rule;
 }
 
 TEST(Http, TheFakeIsOfflineUnlessScriptedPerAddress) {
     FakeHttp http;
     auto offline = http.Get("https://api.invalid/a");
-    // The request is done as soon as it is returned, so a routine waiting on it would not be held
-    // up. Status 0 means that no response arrived.
-    EXPECT_TRUE(offline->done());
-    EXPECT_FALSE(offline->keepWaiting());
-    EXPECT_EQ(offline->status, 0);
-    EXPECT_EQ(offline->error, FakeHttp::OFFLINE);
-    EXPECT_FALSE(offline->succeeded());
+    EXPECT_TRUE(offline->done()) << "an offline request is done as soon as it is returned";
+    EXPECT_FALSE(offline->keepWaiting()) << "a routine waiting on an offline request is not held up";
+    EXPECT_EQ(offline->status, 0) << "status 0 means that no response arrived";
+    EXPECT_EQ(offline->error, FakeHttp::OFFLINE) << "an address without a scripted answer is offline";
+    EXPECT_FALSE(offline->succeeded()) << "a request without a response has not succeeded";
 
     // Answers are scripted by address alone: the POST below gets this one although no method was
     // named. It replaces the offline answer for later requests only.
     http.Respond("https://api.invalid/a", 200, "[1]");
     http.Fail("https://api.invalid/b", "timeout");
     auto ok = http.Send("POST", "https://api.invalid/a", {{"X-Test", "1"}}, "body", 5);
-    EXPECT_TRUE(ok->succeeded());
-    EXPECT_EQ(ok->body, "[1]");
+    EXPECT_TRUE(ok->succeeded()) << "an answer scripted by address serves a POST too; got status " << ok->status
+                                 << ", error \"" << ok->error << "\"";
+    EXPECT_EQ(ok->body, "[1]") << "the scripted body arrives unchanged";
     auto failed = http.Get("https://api.invalid/b");
-    EXPECT_EQ(failed->error, "timeout");
+    EXPECT_EQ(failed->error, "timeout") << "a scripted failure gives its own error";
 
-    // Requests are kept in the order sent, the offline and the failed one included, so index 1 is
-    // the POST.
-    ASSERT_EQ(http.requests().size(), 3u);
-    EXPECT_EQ(http.requests()[1]->method, "POST");
-    EXPECT_EQ(http.requests()[1]->requestBody, "body");
-    EXPECT_EQ(http.requests()[1]->timeoutSeconds, 5);
+    ASSERT_EQ(http.requests().size(), 3u) << "requests are kept, the offline and the failed one included";
+    EXPECT_EQ(http.requests()[1]->method, "POST") << "requests are kept in the order sent: the POST came second";
+    EXPECT_EQ(http.requests()[1]->requestBody, "body") << "a kept request holds the body it was sent with";
+    EXPECT_EQ(http.requests()[1]->timeoutSeconds, 5) << "a kept request holds the timeout it was sent with";
 }
 
 TEST(Http, FormPostsEncodeTheirFields) {
     FakeHttp http;
     auto r = http.PostForm("https://api.invalid/send",
                            {{"data[bundleId]", "com.x"}, {"data[eventName]", "a b&c=d"}, {"u", "\xC3\xA9"}});
-    // Brackets, "&" and "=" inside names or values are escaped, a space becomes "+", and the two
-    // UTF-8 bytes of the accented letter are escaped one by one. The "&" and "=" that separate
-    // fields stay bare.
-    EXPECT_EQ(r->requestBody, "data%5BbundleId%5D=com.x&data%5BeventName%5D=a+b%26c%3Dd&u=%C3%A9");
-    EXPECT_EQ(r->headers, (HttpRequest::Headers{{"Content-Type", "application/x-www-form-urlencoded"}}));
+    EXPECT_EQ(r->requestBody, "data%5BbundleId%5D=com.x&data%5BeventName%5D=a+b%26c%3Dd&u=%C3%A9")
+        << "brackets, \"&\" and \"=\" inside names or values are escaped, a space becomes \"+\",\n"
+        << "the two UTF-8 bytes of the accented letter are escaped one by one,\n"
+        << "and the \"&\" and \"=\" that separate fields stay bare";
+    EXPECT_EQ(r->headers, (HttpRequest::Headers{{"Content-Type", "application/x-www-form-urlencoded"}}))
+        << "a form post carries the form content type and no other header";
 }
